The texts for one facility type are kept in separate places. Its name is in one table and its suffix in another, and the two must be extended in step by hand. The commands that build facilities spell the same names out again. A new or reworded facility can therefore end up with texts that disagree, and only the number of suffixes is checked at build time. Keep each facility's name and suffix together, let commands 40-50 take their wording from there, and have the build reject a facility without both texts. Returned texts must stay exactly the same.

The weak point is how the facility texts are stored. kFacilityTypes holds eleven names, indexed by facility type from 0 to 10, and kFacilitySuffixes holds eleven suffixes under the same index. The only link between the two arrays is a comment, which says they must stay in step and that a new type needs an entry in both. Nothing in the language enforces that comment.

The same words appear a second time in kCommands. Entries 40 to 50 are the facility names for types 3 to 10, and the names of types 7, 8 and 9 are each written twice there. If someone rewords "箭樓" in kFacilityTypes, command 42 keeps the old word and nothing complains. The player would then see two names for the same thing, depending on whether the text comes from the facility or from the order to build it.

The build-time guard is uneven as well. The static_assert lines check the counts of kCommands, kFormationEffects and kFacilitySuffixes, but not the count of kFacilityTypes. Suppose the comma after "砦" is lost. The two literals join, kFacilityTypes shrinks to ten entries, index 5 gives "城塞" instead of "箭樓", and index 10 falls through to the empty text. kFacilitySuffixes still has eleven entries, so the file compiles.

The simplest cure is one row per facility type that holds both texts. I want a small struct, FacilityTexts, with a name and a suffix, and one array of it, kFacilityTexts. Whoever adds a type then writes both texts on the same line. The rule that types 0 and 2 take no suffix moves into the comment on that table, because the separate suffix array disappears.

I could keep both arrays and add a static_assert that their lengths match. That would catch a forgotten entry, but it would still leave the reader counting blanks to find out which suffix belongs to which name, and it would do nothing for the names repeated among the commands. Deriving the suffix from the index with a condition on 0 and 2 would also be short, but it would hide a per-type fact in control flow, whereas this code keeps such facts in tables.

Putting two literals in one row brings a new version of the missing comma. With a plain aggregate, a row such as "港" followed directly by " " would compile as a single joined name and leave the suffix null, which breaks the promise that a result can be used as a string without a test. I therefore give FacilityTexts a constexpr constructor with two parameters. A row with only one text then has no matching constructor, so it fails to compile. A missing comma between two rows is a syntax error anyway.

The commands need a readable way to refer to a row. Writing kFacilityTexts[7].name would work, but a bare 7 tells the reader little and is easy to get wrong. I add a FacilityType enumeration with one enumerator per type, in value order, so command 44 reads as the name of kPalisade. Its last enumerator, kFacilityTypeCount, replaces the literal 11 in the count check, so a type added to the enumeration without a row in the table stops the build, and so does the reverse.

That check compares counts, not order. Swapping two rows would still compile, just as swapping two entries in any of these arrays does today. I accept this, and I put the enumerator's name in a comment beside each row, so that a wrong order is visible when someone reads the table.

kFacilityTexts is constexpr, and kCommands stands after it in the file. The expressions used for commands 40 to 50 are therefore constants, and kCommands is still initialized statically. No order of construction at startup comes into play, which matters for a table that any other part of the program may read.

Pick currently accepts only an array of strings, so it cannot read a struct row. I add an overload that also takes a pointer to member saying which text of the row is wanted. Copying the bounds expression into it would only create a new duplicate, so the check moves into a helper, HasEntry, that both versions call. The condition keeps its meaning: the index must be at least 0 and, once converted to size_t, less than N.

Some inputs show that the results stay put. GetFacilityTypeName(4) reads "砦" from kFacilityTypes today, and afterwards it reads the same word from the name in the kFort row. GetFacilityNameSuffix(4) gives a single blank both before and after. GetFacilityNameSuffix(2) returns kEmpty in both cases, because the row for kPass holds kEmpty itself. An index of 11, or the -1 that comes from an unknown kind, fails the bounds check and gives kEmpty, as it does now.

For the commands, GetCommandName(45) gives "柵欄" now and still does, since entries 44 and 45 both refer to the kPalisade row. Command 50 gives "石兵" through kStoneArray. Command 51 is "輸送", which is an ordinary order, so it stays a literal, and so does the rest of its row up to 59. The table keeps 71 entries, but its rows are no longer all ten long, so the comment that explains 71 through seven rows of ten has to be rewritten in terms of commands 0 to 70.

No caller has to change. The accessors keep their signatures, and both index ranges stay as they are. ChiikiBuildingData passes its facility type straight to GetFacilityNameSuffix, and UnitParams takes its order text from GetCommandName, so both continue to receive the strings they get today.

A test should pin down the name and suffix of all eleven types, with -1 and 11 giving the empty text for both accessors. It should also compare commands 40 to 50 with the facility names for types 3, 4, 5, 6, 7, 7, 8, 8, 9, 9 and 10, and check that command 51 still reads "輸送" right after them. An existing test already expects "石兵" for facility type 10, and that expectation holds unchanged. The missing second text cannot be tested at run time, because the compiler rejects it.

@@ -14,11 +14,22 @@
 const char kEmpty[] = "";
 
 // N is deduced from the table passed in, so the bound follows the table when entries are added.
+template <typename Entry, size_t N> constexpr bool HasEntry(const Entry (&)[N], int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
 // For example, kDone has two entries: index 1 gives the second, while 2 and -1 give the empty
 // text.
 template <size_t N> const char* Pick(const char* const (&texts)[N], int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < N ? texts[index] : kEmpty;
+    return HasEntry(texts, index) ? texts[index] : kEmpty;
+}
+
+// The same for a table whose rows hold several texts; column tells which of them is wanted.
+template <typename Row, size_t N> const char* Pick(const Row (&rows)[N], const char* Row::*column, int index)
+{
+    return HasEntry(rows, index) ? rows[index].*column : kEmpty;
 }
 
 // In this and the following tables the position is the enumeration value. New entries belong at
@@ -33,9 +44,49 @@
 const char* const kPersonalities[] = {"莽撞", "剛膽", "冷靜", "慎重"};
 const char* const kHealthStates[] = {"良", "輕傷", "重傷"};
 const char* const kFormationPositions[] = {"前鋒", "中鋒", "後衛"};
-// Indexed by facility type, 0 to 10, in step with kFacilitySuffixes below; a new type needs an
-// entry in both.
-const char* const kFacilityTypes[] = {"都市", "港", "關", "陣", "砦", "箭樓", "城塞", "柵欄", "土砂", "土壘", "石兵"};
+// The facility types in the order of their values, 0 to 10. A new type goes before the count and
+// needs a row in kFacilityTexts.
+enum FacilityType {
+    kCity,
+    kPort,
+    kPass,
+    kCamp,
+    kFort,
+    kArrowTower,
+    kCitadel,
+    kPalisade,
+    kEarthHeap,
+    kEarthWall,
+    kStoneArray,
+    kFacilityTypeCount
+};
+struct FacilityTexts {
+    // Requiring both texts turns a missing comma inside a row, which joins its two literals, into
+    // a build error instead of a null suffix.
+    constexpr FacilityTexts(const char* nameText, const char* suffixText)
+        : name(nameText)
+        , suffix(suffixText)
+    {
+    }
+
+    const char* name;
+    const char* suffix;
+};
+// Indexed by facility type. Types 0 (city) and 2 (pass) take no suffix. The commands that build a
+// facility take their names from here too.
+constexpr FacilityTexts kFacilityTexts[] = {
+    {"都市", kEmpty}, // kCity
+    {"港", " "}, // kPort
+    {"關", kEmpty}, // kPass
+    {"陣", " "}, // kCamp
+    {"砦", " "}, // kFort
+    {"箭樓", " "}, // kArrowTower
+    {"城塞", " "}, // kCitadel
+    {"柵欄", " "}, // kPalisade
+    {"土砂", " "}, // kEarthHeap
+    {"土壘", " "}, // kEarthWall
+    {"石兵", " "}, // kStoneArray
+};
 const char* const kGarrisonStates[] = {"不在", "駐在", "常駐"};
 const char* const kTroopKinds[] = {"步兵", "騎兵", "弓騎", "弩兵", "水軍", "攻城", "智略", "謀略", "策略"};
 const char* const kTargetKinds[] = {"武將", "部隊", "設施", "勢力"};
@@ -68,8 +119,18 @@
     "建設", "輸送", "委任", "軍師", "爵位", "褒獎", "授與", "沒收", "處斬", "流放", // 10-19
     "決定方針", "召來", "移動", "探索", "登庸", "偽報", "擾亂", "激勵", "救援", "離間", // 20-29
     "燒夷", "奪取", "流言", "贈與", "請求", "交還", "勸降", "撤回", "攻擊", "進軍", // 30-39
-    "陣", "砦", "箭樓", "城塞", "柵欄", "柵欄", "土砂", "土砂", "土壘", "土壘", // 40-49
-    "石兵", "輸送", "撤退", "俘虜處置", "仕官待遇", "俘虜", "延攬", "部隊", "迎擊", "援軍", // 50-59
+    kFacilityTexts[kCamp].name, // 40
+    kFacilityTexts[kFort].name, // 41
+    kFacilityTexts[kArrowTower].name, // 42
+    kFacilityTexts[kCitadel].name, // 43
+    kFacilityTexts[kPalisade].name, // 44
+    kFacilityTexts[kPalisade].name, // 45
+    kFacilityTexts[kEarthHeap].name, // 46
+    kFacilityTexts[kEarthHeap].name, // 47
+    kFacilityTexts[kEarthWall].name, // 48
+    kFacilityTexts[kEarthWall].name, // 49
+    kFacilityTexts[kStoneArray].name, // 50
+    "輸送", "撤退", "俘虜處置", "仕官待遇", "俘虜", "延攬", "部隊", "迎擊", "援軍", // 51-59
     "占領", "買賣", "方針", "閒人", "回覆勸降", "回覆贈與", "決定交還", "回覆交還", "決定請求", "回覆請求", // 60-69
     "登庸在野", // 70
 };
@@ -77,18 +138,16 @@
 // Follows the values of CFixedBuildingData::GetOrientation: 0 north-south, 1 east-west. Its third
 // value, 2 for none, lies outside the table.
 const char* const kOrientations[] = {"南北", "東西"};
-// Types 0 (city) and 2 (pass) take no suffix.
-const char* const kFacilitySuffixes[] = {kEmpty, " ", kEmpty, " ", " ", " ", " ", " ", " ", " ", " "};
 const char* const kTerrains[] = {"森", "土", "草", "濕地", "水域", "橋", "岩", "淺瀨"};
 const char* const kPolicyKinds[] = {"Standard", "Domestic", "Force", "Building", "Area", "Trans.", "Military"};
 
 // Neighbouring string literals join when a comma between them is missing, which would silently
-// shift all later entries. The fixed count turns that into a build error: seven rows of ten and
-// one more make 71.
+// shift all later entries. The fixed count turns that into a build error: commands 0 to 70 make
+// 71 entries.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 71);
 static_assert(sizeof(kFormationEffects) / sizeof(kFormationEffects[0]) == 15);
-// Eleven entries, one for each facility type from 0 to 10.
-static_assert(sizeof(kFacilitySuffixes) / sizeof(kFacilitySuffixes[0]) == 11);
+// One row for each facility type.
+static_assert(sizeof(kFacilityTexts) / sizeof(kFacilityTexts[0]) == kFacilityTypeCount);
 
 // Null until SetStateTitleNameLookup is called.
 StateTitleNameLookup g_stateTitleNames = nullptr;
@@ -137,7 +196,7 @@
 const char* GetFacilityTypeName(int index)
 {
     // The -1 that FacilityTypeOfKind gives for an unknown kind ends up here as the empty text.
-    return Pick(kFacilityTypes, index);
+    return Pick(kFacilityTexts, &FacilityTexts::name, index);
 }
 const char* GetGarrisonStateName(int index)
 {
@@ -182,7 +241,7 @@
 }
 const char* GetFacilityNameSuffix(int index)
 {
-    return Pick(kFacilitySuffixes, index);
+    return Pick(kFacilityTexts, &FacilityTexts::suffix, index);
 }
 const char* GetTerrainName(int index)
 {
